When a day's sensor unit changes, the station continues the day in a second day file, such as 20240601_2.KRF beside 20240601.KRF. It keeps the hourly CSV files of the two apart by the same suffix. Exporting such a day file to CSV ignores the suffix, so its hours get the plain names. If both files have points in the same hour and go to the same output folder, the later export replaces the earlier one's CSV file. Exported files should carry the part number as the station's own files do, e.g. 2024060113_2.CSV. Exports of other day files should keep their present names.

`ExportDayFileCsv` loads the day file and passes the loaded set to `ExportDayCsv`, but not the file's name. `ExportDayCsv` then names each hour with `HourCsvPath(folder, t)`, so the name depends only on the output folder and the local time of the point. The station's naming has one more ingredient. `HourCsvPath` takes a third argument `part`, which defaults to 1, and for part 2 and up it puts `_n` before the extension so that neither unit's hour replaces the other's. The export never passes that argument, so the part is lost.

The loss matters most when a unit is swapped in the middle of an hour. Suppose 20240601.KRF and 20240601_2.KRF both hold points in local hour 13 and are exported to the folder `out`. Under the present lines both exports produce `out/2024/2024060113.CSV`, and whichever runs second leaves only its own points there. Both calls return true, so nothing tells the user that an hour of one unit is gone. The batch export calls `ExportDayFileCsv` with each source's path and a single output folder, so a whole archive with a split day probably runs straight into this.

With the part taken from the file name, the first file still gives `out/2024/2024060113.CSV` and the second gives `out/2024/2024060113_2.CSV`. The suffix also appears when there is no clash. If 20240601_2.KRF alone has points in hour 15, its file becomes `2024060115_2.CSV`, where today it is `2024060115.CSV`. I want that, because it is the name `HourCsvPath` gives that hour for part 2, and the name then tells which day file the data came from.

The part has to come from the day file's name, because `CKrfData` has no member that holds it. I don't want to pick the suffix apart by hand. `ParseStationFileName` already knows the rules: the extension in any letter case, and n from 2 to 9999 without a leading zero. It expects a bare name, so I strip the directory with `std::filesystem::path(...).filename()` first. I accept the result only when its `Kind` is `StationFile::DayFile`. For every other name the part is 1, so a renamed copy such as `backup.KRF` exports under the names it gets today.

`ExportDayCsv` is declared in a header with a fixed parameter list, and it receives a data set without any file name. I therefore leave its signature alone and move its body into a file-local function, `ExportPartCsv`, which takes the part as well. `ExportDayCsv` becomes a call with part 1, and `ExportDayFileCsv` calls the same function with the part from the name. The alternative of renaming the files after writing them would be worse: the plain name would already have replaced the first unit's hour by then. Choosing a free name when the target exists would make the result depend on the order of the exports, and repeating an export would pile up copies.

The rest of the work inside the function uses the path as a key, as the file to write and as text to report, and never looks into the name. `lastPoint` maps each path to the last point of its hour, and since the part is constant for one call, the grouping of points into hours does not change. The `written` list and the "cannot write" message take the same path string, so they show the suffixed name without further work. I also include `files/station_names.h` directly, since `measure/day_paths.h` only forwards to it and is meant to go away.

One consequence remains for people who have exported such days before. The plain-named files from an earlier export of a part stay in the output folder, because the export does not delete anything. Exporting the day's first file again puts the right content back in the hours that it covers. An hour that only the part has keeps its old plain file beside the new one, and clearing that is the user's decision.

A test should export 20240601.KRF and 20240601_2.KRF with points in a common hour to one folder, in both orders. It should then check that both CSV files exist and that each holds the points of its own unit. It should also pin that `written` lists the suffixed path, that a lower-case `.krf` extension keeps its part, and that a name the station would not give falls back to the plain form. A direct call of `ExportDayCsv` should still yield the plain names.

@@ -7,14 +7,29 @@
 #include "base/local_time.h"
 #include "cli/day_load.h"
 #include "files/csv_writer.h"
-#include "measure/day_paths.h"
+#include "files/station_names.h"
 #include "measure/settings_options.h"
 #include "spectrum/resample.h"
 
 namespace spectrel::cli {
 
-bool ExportDayCsv(const CKrfData& day, const AppSettings& settings, const std::string& outFolder,
-                  std::vector<std::string>& written, std::vector<int>& skipped, std::string& error) {
+namespace {
+
+// Which part of its day a day file holds, by its name: n for "YYYYMMDD_n.KRF", the file a day goes
+// on in when its sensor unit changed; 1 for the day's first file and for any name that is not a
+// station's day file.
+int PartOfDayFile(const std::string& dayFile) {
+  const std::string name = std::filesystem::path(dayFile).filename().string();
+  const auto file = ParseStationFileName(name);
+  if (!file || file->Kind != StationFile::DayFile) return 1;
+  return file->Part;
+}
+
+// The hourly CSV files of one part of a day. Part 2 and up are written as "YYYYMMDDHH_n.CSV", as
+// the station names them, so that an hour both units measured in keeps a file of each.
+bool ExportPartCsv(const CKrfData& day, int part, const AppSettings& settings,
+                   const std::string& outFolder, std::vector<std::string>& written,
+                   std::vector<int>& skipped, std::string& error) {
   std::string folder = outFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // The file of an hour is last rewritten at the last point that belongs to it.
@@ -27,7 +42,7 @@
       skipped.push_back(j + 1);
       continue;
     }
-    paths[static_cast<std::size_t>(j)] = HourCsvPath(folder, t);
+    paths[static_cast<std::size_t>(j)] = HourCsvPath(folder, t, part);
     lastPoint[paths[static_cast<std::size_t>(j)]] = j;
   }
 
@@ -55,6 +70,14 @@
   return true;
 }
 
+}  // namespace
+
+// A set without a file name has no part to tell: its hours get the plain names.
+bool ExportDayCsv(const CKrfData& day, const AppSettings& settings, const std::string& outFolder,
+                  std::vector<std::string>& written, std::vector<int>& skipped, std::string& error) {
+  return ExportPartCsv(day, 1, settings, outFolder, written, skipped, error);
+}
+
 bool ExportDayFileCsv(const std::string& dayFile, const AppSettings& settings,
                       const std::string& outFolder, std::vector<std::string>& written,
                       std::string& error) {
@@ -65,7 +88,8 @@
     return false;
   }
   std::vector<int> skipped;
-  return ExportDayCsv(day, settings, outFolder, written, skipped, error);
+  const int part = PartOfDayFile(dayFile);
+  return ExportPartCsv(day, part, settings, outFolder, written, skipped, error);
 }
 
 }  // namespace spectrel::cli
